The headless end-to-end tests that run the agent on a thread inside the test binary handle failure badly. If the simulator refuses the silent fault, the whole binary terminates instead of one test failing. An export agent that never finishes by itself hangs the run. A conditions line that never arrives is passed over without being reported where it was awaited. Please make these three cases ordinary test failures that show what the agent printed where that helps, with the agent asked to stop and waited for before the test ends. The existing checks must stay.

Three tests start RunHeadless on a plain std::thread, and each builds the same surroundings by hand: a MemoryWindow, a GuiThreadWindow around it, a SharedText with its std::ostream, a std::stop_source and an int code. On the good path this works. What I want to repair is what happens when a step in the middle goes wrong, because that is when an end-to-end test has to give a clear answer.

The worst case is in the silent-console test. After the first wait it runs ASSERT_EQ(sim.Control("FAULT SILENT"), "OK") while the agent thread is still running. Suppose the control channel fails and Control returns an empty string. The ASSERT records the failure and returns from the test body, and the local std::thread is then destroyed while it is joinable. The standard answers that with std::terminate, so the process dies and takes every test after this one with it.

The second weakness is the wait for "Conditions actuelles". Both tests that use it poll until the text is there or the deadline passes, and they go on in the same way in either case. In the silent-console test a missing line means that 30 seconds pass and then the fault is switched on anyway, although the comment beside it says this happens only after a first conditions line. Any later failure would then point at the wrong step.

The third weakness is in the export test. When row.written is true nothing asks for a stop, and agent.join() relies on RunHeadless returning by itself after the export. If a regression made it wait forever, the join would never return and the test would report nothing at all, neither the legend nor the output so far.

All three come from the same cause: no object owns the running agent. So I give it one. AgentRun holds the window, the output, the stop source, the result and the thread. Its destructor requests the stop and joins when the thread is still joinable. After that, an ASSERT anywhere in these test bodies is safe, because leaving the scope ends the agent first.

I considered swapping std::thread for std::jthread, which also requests a stop and joins on destruction. That would cure the termination, but its stop request goes to its own stop source, so the tests would have to take the token from there. It would also leave the repeated setup and the hand-written polling loops in place, and the bounded wait for the export needs a returned flag in any case. A small class that covers all of this reads better to me.

Member order matters here. The window is declared before the GuiThreadWindow that refers to it, and SharedText comes before the stream that writes into it. The thread is the last member and is started in the constructor body, when everything it touches already exists. The destructor joins before any member is destroyed. The ConfigTable is held by reference, since it cannot be copied, so it has to outlive the run; in every test it is declared before the agent, which guarantees that.

The result code stays a plain int, because Join reads it only after the thread has been joined. The returned flag is atomic, as it already is in the silent-console test, because WaitForReturn polls it while the agent runs. I pass DefaultClock() and the export path in every case. The declaration of RunHeadless has DefaultClock() and an empty path as its defaults, so the two tests that omit them today make the same call as before.

The polling itself goes into WaitUntil, which returns whether the condition came true. It tests the condition before it looks at the deadline, and so once more after the last nap. A line printed during that nap still counts. The naps keep their present lengths: 20 milliseconds for text and 5 milliseconds for the return of the agent.

With this in place, the two waits for the conditions line become ASSERTs that print the agent's text. Take an agent that only ever prints a connection error. In the first test the present lines wait 20 seconds, stop the agent and then fail on the temperature and pressure text. With the new lines the failure is at the wait itself, with the printed text attached, and the destructor ends the agent. When the line does arrive, the same stop, join and checks follow.

In the export test I bound the wait for the row that expects a file at 120 seconds. That number is a judgement: it only has to be far above what a collection from a local simulator probably takes, and short enough that a stuck run gets reported. Should it expire, the expectation fails with the legend and the output, and the stop request that follows lets the join finish. RunHeadless is documented to return 1 when the stop comes before the file is written, so the code check then fails as well. For an agent that has already returned, the stop request has no effect.

The other export row waits for "Impossible de se connecter", and there I keep the time-out tolerated. No present check confirms that this text is printed, and what the row verifies, the return code and whether a file exists, does not depend on it. Turning it into a requirement would add an expectation I cannot derive from the code, so I only write down in the comment why the result is ignored.

In the silent-console test the timing keeps its meaning. The clock is read just before the stop request and again as soon as the wait for the return ends, so took still measures the same span, and the limit on it stays. The 60-second cap now also has its own expectation. One limit remains: an agent that ignored the stop request altogether would still block the join. A thread cannot be killed safely from outside, so I accept that.

What these tests should pin down is unchanged on the good path: code 0 after a requested stop, the expected code for each export row, and window texts that match the printed line. The failure paths are worth trying by hand once, for instance by misspelling the awaited text or the fault command locally. Each should then give one failed test with the rest of the binary still running. The alias Steady has to move above the new helper, because WaitUntil uses it, and std::function needs its header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
@@ -60,6 +61,77 @@
   // Guards text_ between the writing agent thread and the reading test thread.
   std::mutex mutex_;
   std::string text_;
+};
+
+using Steady = std::chrono::steady_clock;
+
+// Polls `done` every `nap` for up to `limit`: true as soon as it holds, false when the time has run
+// out. It is asked once more after the last nap, so what came during that nap still counts.
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds nap,
+               const std::function<bool()>& done) {
+  const auto deadline = Steady::now() + limit;
+  while (!done()) {
+    if (Steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+  }
+  return true;
+}
+
+// One RunHeadless call on a thread of its own, with the window and the output it writes to. The
+// destructor asks the stop and joins, so a failed ASSERT in a test body ends the agent; a plain
+// std::thread destroyed while joinable would end the whole test binary instead.
+class AgentRun final {
+ public:
+  // Starts the agent at once. `config` must outlive the run.
+  explicit AgentRun(const ConfigTable& config, const std::string& export_path = "")
+      : config_(config), export_path_(export_path), gui_(window_), out_(&text_) {
+    // Started in the body, when every member the agent uses exists.
+    thread_ = std::thread([this] {
+      code_ = RunHeadless(config_, gui_, out_, stop_.get_token(), DefaultClock(), export_path_);
+      returned_ = true;
+    });
+  }
+  ~AgentRun() {
+    if (!thread_.joinable()) return;
+    stop_.request_stop();
+    thread_.join();
+  }
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  // Whether `wanted` was printed within `limit`.
+  bool WaitForText(const std::string& wanted, std::chrono::milliseconds limit) {
+    return WaitUntil(limit, std::chrono::milliseconds{20},
+                     [&] { return Text().find(wanted) != std::string::npos; });
+  }
+  // Whether RunHeadless returned within `limit`.
+  bool WaitForReturn(std::chrono::milliseconds limit) {
+    return WaitUntil(limit, std::chrono::milliseconds{5}, [this] { return returned_.load(); });
+  }
+  void RequestStop() { stop_.request_stop(); }
+  // Waits, without a limit, for RunHeadless to return and gives its code. To be called once; the
+  // text and the window are final afterwards.
+  int Join() {
+    thread_.join();
+    return code_;
+  }
+
+  std::string Text() { return text_.Text(); }
+  const MemoryWindow& window() const { return window_; }
+
+ private:
+  const ConfigTable& config_;
+  const std::string export_path_;
+  MemoryWindow window_;
+  testing::GuiThreadWindow gui_;
+  SharedText text_;
+  std::ostream out_;
+  std::stop_source stop_;
+  // Written by the agent thread and read only after the join; -1 unless RunHeadless returned.
+  int code_ = -1;
+  // Atomic because the test polls it while the agent thread sets it.
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
 };
 
 TEST(HeadlessE2e, PrintsCurrentConditionsAndStopsOnRequest) {
@@ -81,30 +153,14 @@
   // Only CurrentData is configured, which is why the service list is expected to hold exactly one
   // row.
   config.Set("SERVICES", "CurrentData", "10");
-  MemoryWindow window;
-  testing::GuiThreadWindow gui(window);
-  SharedText text;
-  std::ostream out(&text);
-
-  std::stop_source stop;
-  int code = -1;
-  // The lambda captures by reference, so code and the streams are read only after the join; code
-  // stays -1 unless RunHeadless returns.
-  std::thread agent([&] { code = RunHeadless(config, gui, out, stop.get_token()); });
-  // Polls every 20 ms for up to 20 s; on time-out the loop just ends and the expectations below
-  // fail with the printed text.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-  while (text.Text().find("Conditions actuelles") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{20});
-  }
+  AgentRun agent(config);
+  ASSERT_TRUE(agent.WaitForText("Conditions actuelles", std::chrono::seconds{20})) << agent.Text();
   // The stop is asked only after the first conditions line, and the join makes code, text and
   // window final before they are checked.
-  stop.request_stop();
-  agent.join();
-
-  EXPECT_EQ(code, 0);
-  const std::string printed = text.Text();
+  agent.RequestStop();
+  EXPECT_EQ(agent.Join(), 0);
+  const MemoryWindow& window = agent.window();
+  const std::string printed = agent.Text();
   EXPECT_NE(printed.find("extérieur 20.0 °C"), std::string::npos) << printed;
   // The line is what the current conditions wrote into the window.
   EXPECT_NE(window.Text(Field::BaroValue), "---");
@@ -156,41 +212,32 @@
     for (const char* service : {"CurrentData", "Alarm", "HiLow", "ConfigStation", "Calibration"}) {
       config.Set("SERVICES", service, "3600");
     }
-    MemoryWindow window;
-    testing::GuiThreadWindow gui(window);
-    SharedText text;
-    std::ostream out(&text);
-    std::stop_source stop;
-    int code = -1;
-    // This call also passes a clock and the export path; for the live row nothing asks a stop, so
-    // the join below relies on RunHeadless returning on its own.
-    std::thread agent(
-        [&] { code = RunHeadless(config, gui, out, stop.get_token(), DefaultClock(), path); });
-    if (!row.written) {
-      // It keeps waiting for a collection that never comes, until stopped.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-      while (text.Text().find("Impossible de se connecter") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-      }
-      // Reached after the failure line appears or after 20 s, whichever comes first.
-      stop.request_stop();
-    }
-    agent.join();
-    EXPECT_EQ(code, row.code) << row.legend;
+    AgentRun agent(config, path);
+    if (row.written) {
+      // Nothing has asked a stop yet: the agent has to return on its own. The bound turns one that
+      // never does into a failure instead of a hang.
+      EXPECT_TRUE(agent.WaitForReturn(std::chrono::seconds{120}))
+          << row.legend << "\n"
+          << agent.Text();
+    } else {
+      // It keeps waiting for a collection that never comes, until stopped. The line only shows
+      // that a connection was tried; the checks below hold without it, so a time-out is let pass.
+      agent.WaitForText("Impossible de se connecter", std::chrono::seconds{20});
+    }
+    // Without effect on an agent that has already returned.
+    agent.RequestStop();
+    EXPECT_EQ(agent.Join(), row.code) << row.legend;
     // Only the file's existence is compared with row.written; its contents are not checked.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_EQ(file != nullptr, row.written) << row.legend;
     if (file != nullptr) std::fclose(file);
-    const std::string printed = text.Text();
+    const std::string printed = agent.Text();
     EXPECT_EQ(printed.find("Données exportées dans " + path) != std::string::npos, row.written)
         << printed;
     // Removed after each row so the next row starts without the file.
     std::remove(path.c_str());
   }
 }
-
-using Steady = std::chrono::steady_clock;
 
 // Every service due at each one-second round, so a cycle is always near.
 void BusyConfig(ConfigTable& config, int port) {
@@ -234,37 +281,18 @@
   ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.1:0"}, &error)) << error;
   ConfigTable config;
   BusyConfig(config, sim.tcp_port());
-  MemoryWindow window;
-  testing::GuiThreadWindow gui(window);
-  SharedText text;
-  std::ostream out(&text);
-  std::stop_source stop;
-  int code = -1;
-  // Atomic because the test polls it while the agent thread sets it; code itself is read only
-  // after the join.
-  std::atomic<bool> returned{false};
-  std::thread agent([&] {
-    code = RunHeadless(config, gui, out, stop.get_token());
-    returned = true;
-  });
-  const auto deadline = Steady::now() + std::chrono::seconds{30};
-  while (text.Text().find("Conditions actuelles") == std::string::npos &&
-         Steady::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{20});
-  }
+  AgentRun agent(config);
+  ASSERT_TRUE(agent.WaitForText("Conditions actuelles", std::chrono::seconds{30})) << agent.Text();
   // Switched on only after a first conditions line, so a link is open and cycles are running.
   ASSERT_EQ(sim.Control("FAULT SILENT"), "OK");
   EXPECT_TRUE(WaitForExchangeWithSilentConsole(sim));
   // Timing starts at the stop request, so took measures how long RunHeadless needed, capped near
-  // 60 s by the loop.
+  // 60 s by the wait.
   const auto asked = Steady::now();
-  stop.request_stop();
-  while (!returned && Steady::now() - asked < std::chrono::seconds{60}) {
-    std::this_thread::sleep_for(std::chrono::milliseconds{5});
-  }
+  agent.RequestStop();
+  EXPECT_TRUE(agent.WaitForReturn(std::chrono::seconds{60})) << agent.Text();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - asked);
-  agent.join();
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(agent.Join(), 0);
   std::printf("stop with a silent console mid-cycle: returned after %lld ms\n",
               static_cast<long long>(took.count()));
   // Two seconds for the link to close, plus room for a loaded machine.
